The window table test spells out the same search by handle twice and shares one id variable between a hit and a miss, so the checks are hard to read. State each lookup as one plain expectation, and also check that the window still open is found under its own id.

The end of the WindowTable test asks Find two questions: which window has handle 30, and whether any window still has handle 10. Each question carries its own lambda, and the two lambdas differ only in the number compared. Because Find reports the id through a pointer, the test also needs the local `found`, an ASSERT_NE on the returned pointer and a separate EXPECT_EQ on the id. One fact about handle 30 is therefore spread over three statements.

The shared variable is the more awkward part. Find writes the id only when the predicate matches, so for handle 30 it returns a non-null pointer and sets `found` to 3. For handle 10 it returns nullptr and `found` stays at 3, left over from the previous search. The test is correct, but a reader has to know that the leftover value means nothing.

I put the search into a small function beside Window, IdOfHandle, which returns an optional id. For handle 30 it gives 3, and for handle 10 it gives nullopt, so a hit and a miss are each a single comparison. A helper that only built the predicate would remove the repeated lambda but keep the out-parameter and the paired checks. Changing Find itself is not an option, since backends probably rely on its present signature. The helper takes the table by non-const reference because Find is not a const member. No check gets weaker: a null result for handle 30 becomes nullopt, which does not equal 3, so the expectation still fails.

With lookups this short, I also pin handle 20, whose id the test keeps in `second`. That window stays in the table after `first` is removed, and Find must report its id rather than that of the window added later. The table walks its windows in id order and stops at the first match, so this holds today. Nothing outside the test has to change.

@@ -18,6 +18,14 @@
   int handle = 0;
 };
 
+// The id Find gives for the window of that handle, or nullopt when it finds none.
+std::optional<host::WindowId> IdOfHandle(WindowTable<Window>& table, int handle) {
+  const auto has_handle = [handle](const Window& w) { return w.handle == handle; };
+  host::WindowId id = 0;
+  if (table.Find(has_handle, &id) == nullptr) return std::nullopt;
+  return id;
+}
+
 TEST(WindowTable, IdsCountUpAndAClosedWindowsIdIsNeverGivenAgain) {
   WindowTable<Window> table;
   EXPECT_EQ(table.NextId(), 1);
@@ -29,10 +37,9 @@
   EXPECT_EQ(table.Get(first), nullptr);
   EXPECT_EQ(table.NextId(), 3);
   EXPECT_EQ(table.Add({30}), 3) << "an id the host may still hold names another window";
-  host::WindowId found = 0;
-  ASSERT_NE(table.Find([](const Window& w) { return w.handle == 30; }, &found), nullptr);
-  EXPECT_EQ(found, 3);
-  EXPECT_EQ(table.Find([](const Window& w) { return w.handle == 10; }, &found), nullptr);
+  EXPECT_EQ(IdOfHandle(table, 20), second);
+  EXPECT_EQ(IdOfHandle(table, 30), 3);
+  EXPECT_EQ(IdOfHandle(table, 10), std::nullopt);
 }
 
 TEST(CloseQueue, EachWindowIsOwedOneCloseInOrderAndNoneOnceItClosed) {
